The ring's byte arithmetic is spelled out separately in each function that needs it. The record area's size is computed in 32 bits in init and in 64 bits in allocate, the two advance functions wrap by different methods, and both counting functions repeat the distance between reader and writer. Anyone who changes the layout has to find and match all of these by hand. Please rework this so that the area size, the waiting distance and the wrap each have a single definition, which these functions share. Positions, counts, return values and allocation results must stay as they are.

I start from what a position means here. The read and write fields are byte offsets from the start of the header, and the records lie between begin and end. Three quantities follow from that: the size of the area, the number of bytes waiting between reader and writer, and the position reached after moving on by n records. At present each of them is written out wherever it is needed, and the copies do not take the same form.

The size is the first case. `ring_buffer::init` computes `header_size + recordSize * (count + 1)` in DWORD arithmetic, while `allocate` widens both factors to 64 bits before it adds one to the count. Both mean the same area with the same spare record. If the spare were ever changed in one of them only, the block and the header would disagree about where the ring ends.

The wrap is the second case. `read_advance` adds the step, compares the sum with the end and subtracts the end once. `write_advance` takes the offset from begin modulo the area. Both are correct for the inputs they get, but a reader has to work out that they agree. `read_advance` also has a separate branch for a reader below the writer, and it performs the same assignment as the branch after it.

The third case is the distance. `ring_buffer_count` and `ring_buffer_contiguous` repeat the check for a zero record size and the unwrapped subtraction, and they differ only in whether the part from begin to the writer is included. That difference is the one interesting fact about the two functions, and the repetition hides it.

I want small helpers in the unnamed namespace: `area_for` for the area a ring needs, `area_of` for the area a ring has, `unwrapped_bytes` and `waiting_bytes` for the distances, `whole_records` for the division, and `position_after` for the wrap. They belong there because the header is shared with the player and the viewer, and nothing outside has to know about them. The public functions keep their signatures, so code such as the agent's notifier, which reads and writes one record at a time, needs no change.

For the wrap I choose the modulo form over the single subtraction. The writer may be asked to move by more than the whole area, and one subtraction would not bring it back inside. The reader is bounded before it gets that far, because an n that reaches the waiting count takes the clamp. The modulo therefore serves both sides, while the subtraction serves only the reader. `position_after` also takes over the zero-area case: it returns the position unchanged, which is what `write_advance` does today when it returns early.

I check the wrapped reader with begin 24, end 56, read 48, write 32 and records of 8 bytes. Two records are waiting, so an advance by one passes the clamp. The present lines compute 48 + 8 = 56, find that this is not below the end, and store 24 + (56 - 56) = 24. The new lines compute (48 - 24 + 8) % 32 = 0 and store 24 + 0 = 24.

I check the plain case with the same area, read 24 and write 48. Three records are waiting, and an advance by two gives 24 + 16 = 40 in the present branch for a reader below the writer. The new calculation gives (0 + 16) % 32 = 16, which is again position 40. In general, a reader below the writer that moves by fewer records than are waiting stays below the writer, so the modulo changes nothing and the separate branch can go.

The pending extension needs care. It has to be applied when the reader wraps, and not before the new position is known. In the first example, suppose `end_extension` is 16. Growing the end to 72 first would make the area 48, and the reader would land on 56 instead of 24. I therefore compute the next position first, then store it, and apply the extension last.

With the explicit comparison against the end gone, I need another sign that a wrap took place. Past the clamp, the step is smaller than the waiting distance, and that distance is smaller than the area. A move that wraps therefore always ends below its starting position, and a move that does not wrap never does. An advance by zero leaves the position equal, so `next < ring->read` is false and the extension stays pending, as it does now. The comparison has to be made before `ring->read` is overwritten.

In `init`, the 64-bit size has to be cut back to a DWORD. This gives the same value as the present arithmetic, since both are the same sum modulo 2^32. With a record size of 8 and a count of 0xFFFFFFFF, the present `count + 1` becomes 0 and the end is 24. The new helper gives 8 * 2^32, and the cast of that plus 24 is also 24. The product plus the header cannot overflow 64 bits, even with both arguments at their maximum.

In `allocate`, only the two size calculations change their source. The decision whether to keep the block still compares the area with `needed`, and `exact` still demands equality. I could also reorganise how the block is given up, but that is a question of ownership and not of ring arithmetic, so I leave it alone. The note about widening before the addition moves to `area_for`, where the widening now happens.

For the counts, the example with read 48 and write 32 gives 56 - 48 = 8 unwrapped bytes and 8 + (32 - 24) = 16 waiting bytes. That is one contiguous record and two waiting records, the same as today. A header with a record size of zero still counts no records in either function, because `whole_records` checks for zero before it divides.

A test should pin these results rather than the helpers. The useful cases are a reader that lands exactly on the end, a reader that passes it, an advance by zero with an extension pending, and a writer moved by more than the area. From position 24 in the 32-byte area, for example, a write advance of five records must end at 24 + 40 % 32 = 32. The extension case should check the read position and the end together, since applying the extension in the wrong order would show up in the read position.

@@ -3,7 +3,8 @@
  * the area between begin and end. The advance functions move only the positions; copying the
  * records is left to the users, who reach them by offset. The holder owns the block and its mutex,
  * but neither allocating nor advancing takes the lock, so callers must hold it around a whole
- * operation.
+ * operation. The size of the area, the distance from reader to writer and the wrap at the end are
+ * each defined once, by the helpers below, and shared by the functions that need them.
  */
 #include "gthread/ring_buffer.h"
 
@@ -16,6 +17,48 @@
 namespace {
 constexpr DWORD header_size = sizeof(ring_buffer);
 
+// Bytes of the record area that a ring of count records needs. The spare record keeps a full ring
+// distinct from an empty one: three records of 8 bytes give 8 * 4 = 32, so the end is 24 + 32 = 56.
+constexpr std::uint64_t area_for(DWORD recordSize, DWORD count) {
+    // Widened before the addition, as a count of 0xFFFFFFFF plus one would wrap to 0 in 32 bits.
+    return static_cast<std::uint64_t>(recordSize) * (static_cast<std::uint64_t>(count) + 1);
+}
+
+// Bytes of the record area that a ring has now.
+DWORD area_of(const ring_buffer* ring) {
+    return ring->end - ring->begin;
+}
+
+// Bytes from the read position up to the writer or, when the writer has wrapped, up to the end.
+DWORD unwrapped_bytes(const ring_buffer* ring) {
+    return (ring->read <= ring->write ? ring->write : ring->end) - ring->read;
+}
+
+// Bytes from the read position to the writer, across the wrap if there is one.
+DWORD waiting_bytes(const ring_buffer* ring) {
+    if (ring->read <= ring->write)
+        return unwrapped_bytes(ring);
+    // Wrapped: the bytes up to the end plus those from begin to the writer. Read 48, write 32,
+    // begin 24 and end 56 give 8 + 8 = 16, which is two records of 8 bytes.
+    return unwrapped_bytes(ring) + (ring->write - ring->begin);
+}
+
+// Whole records in that many bytes; none when the header has no record size.
+DWORD whole_records(const ring_buffer* ring, DWORD bytes) {
+    return ring->record_size == 0 ? 0 : bytes / ring->record_size;
+}
+
+// The position n records after the given one. Wraps modulo the area, so even an advance beyond the
+// ring stays inside it; without an area the position stays where it is.
+DWORD position_after(const ring_buffer* ring, DWORD position, DWORD n) {
+    const std::uint64_t area = area_of(ring);
+    if (area == 0)
+        return position;
+    const std::uint64_t offset =
+        (position - ring->begin + static_cast<std::uint64_t>(n) * ring->record_size) % area;
+    return static_cast<DWORD>(ring->begin + offset);
+}
+
 // Applies a pending growth of the ring's end after a wrap or a clamp.
 void apply_extension(ring_buffer* ring) {
     if (ring->end_extension != 0) {
@@ -27,9 +70,8 @@
 
 ring_buffer* ring_buffer::init(DWORD recordSize, DWORD count, ring_buffer* header) {
     header->begin = header_size;
-    // The spare record keeps a full ring distinct from an empty one. Three records of 8 bytes give
-    // an end of 24 + 8 * 4 = 56.
-    header->end = header_size + recordSize * (count + 1);
+    // Cut to 32 bits; allocate refuses a size that does not fit before it comes here.
+    header->end = static_cast<DWORD>(header_size + area_for(recordSize, count));
     header->read = header_size;
     header->write = header_size;
     header->record_size = recordSize;
@@ -47,54 +89,31 @@
         apply_extension(ring);
         return 1;
     }
-    const std::uint64_t step = static_cast<std::uint64_t>(n) * ring->record_size;
-    std::uint64_t read = ring->read + step;
-    if (ring->read < ring->write) {
-        // Fewer records than are waiting: stays below the writer without wrapping.
-        ring->read = static_cast<DWORD>(read);
-        return 1;
-    }
-    if (read < ring->end) {
-        ring->read = static_cast<DWORD>(read);
-        return 1;
-    }
-    // The overshoot is measured against the old end, so the extension may be applied only
-    // afterwards. With begin 24, end 56, read 48, write 32 and 8-byte records, two are waiting;
-    // advancing by one gives 56, which wraps to 24.
-    ring->read = static_cast<DWORD>(ring->begin + (read - ring->end));
-    apply_extension(ring);
+    // The wrap is measured against the old end, so the extension may be applied only afterwards.
+    // With begin 24, end 56, read 48, write 32 and 8-byte records, two are waiting; advancing by
+    // one gives 56, which wraps to 24.
+    const DWORD next = position_after(ring, ring->read, n);
+    // The step is shorter than the area here, so the position goes back only by wrapping.
+    const bool wrapped = next < ring->read;
+    ring->read = next;
+    if (wrapped)
+        apply_extension(ring);
     return 1;
 }
 
 int ring_buffer::write_advance(ring_buffer* ring, DWORD n) {
-    const std::uint64_t area = ring->end - ring->begin;
-    if (area == 0)
-        return 1;
-    // Wraps modulo the area, so even an advance beyond the ring stays inside it.
-    const std::uint64_t offset =
-        (ring->write - ring->begin + static_cast<std::uint64_t>(n) * ring->record_size) % area;
     // The reader is not looked at: a write that lands on the read position makes the ring count as
     // empty.
-    ring->write = static_cast<DWORD>(ring->begin + offset);
+    ring->write = position_after(ring, ring->write, n);
     return 1;
 }
 
 DWORD ring_buffer_count(const ring_buffer* ring) {
-    if (ring->record_size == 0)
-        return 0;
-    if (ring->read <= ring->write)
-        return (ring->write - ring->read) / ring->record_size;
-    // Wrapped: the records up to the end plus those from begin to the writer. Read 48, write 32,
-    // begin 24 and end 56 give (8 + 8) / 8 = 2.
-    return (ring->end - ring->read + ring->write - ring->begin) / ring->record_size;
+    return whole_records(ring, waiting_bytes(ring));
 }
 
 DWORD ring_buffer_contiguous(const ring_buffer* ring) {
-    if (ring->record_size == 0)
-        return 0;
-    if (ring->read <= ring->write)
-        return (ring->write - ring->read) / ring->record_size;
-    return (ring->end - ring->read) / ring->record_size;
+    return whole_records(ring, unwrapped_bytes(ring));
 }
 
 mutex_holder::mutex_holder() : mutex(CreateMutex(nullptr, FALSE, nullptr)) {}
@@ -115,11 +134,9 @@
 }
 
 bool mutex_holder::allocate(DWORD recordSize, DWORD count, bool exact) {
-    // Widened before the addition, as a count of 0xFFFFFFFF plus one would wrap to 0 in 32 bits.
-    const std::uint64_t needed =
-        static_cast<std::uint64_t>(recordSize) * (static_cast<std::uint64_t>(count) + 1);
+    const std::uint64_t needed = area_for(recordSize, count);
     if (m_block) {
-        const DWORD area = ring->end - ring->begin;
+        const DWORD area = area_of(ring);
         if (area < needed || (exact && area != needed)) {
             m_block.reset();
             m_block_size = 0;
